The fault tests state that after a failed lyrics request the applet says "Service unavailable" and asks the service again only 30 s later, but no case waits for that second request. Only the ad retries are timed. A lyrics retry that never came, or came far too late, would go unnoticed, and the user would be left with the prompt for the rest of the track. Please add a slow case in which lyrics requests fail and then succeed. It should check the retry interval, the prompt during the waits, and that the lyrics and then the ad arrive.

The comment above BrokenLyricsAnswersSayTheServiceIsUnavailable gives three rules for a failed lyrics request: the applet says "Service unavailable", it asks again only 30 s later, and it starts no ad cycle. The middle rule has two halves. One is that no request comes too early, and the other is that a request does come when the 30 s are up. A quick case can only look at the first half, because it ends long before the interval has passed.

The ad side already has both halves. SlowFailedAdsAreRetriedIn30s scripts a 500, then an answer cut short, then a good answer. It requires three ad requests and checks that each gap between a failed request and the next one lies from 29.5 to 33.0 s. The lyrics, which are what the applet is for, have no such case for failed answers, so the tests guard the less important of the two retries better.

The consequence is easy to picture. Suppose the applet shows the prompt after a 500 and its retry timer is never armed. In the quick case the prompt is right, there is one lyrics request and no ad request, so everything passes. A user would look at "Service unavailable" until the track ends, even if the service recovers a few seconds after the failure.

I considered lengthening the quick case instead. It loops over four broken answers, so waiting out a retry for each would add about two minutes to a test that is meant to be quick. A separate slow case is the better place. The opening comment already says that the slow cases wait out the long intervals in real time, and it only needs to name the lyrics retries as well as the ad retries.

The new case follows the ad case closely: the lyrics path answers 500, then a body cut short, then the good XML, while the ad path always answers well. Two failures are worth having because they show that the interval also applies after a retry that itself fails. A timer armed only once, after the first failure, would get past a script with a single failure. The whole case takes a little over 60 s, about as long as the ad one.

For the interval I want exactly the bounds that the ads use, since both rules say 30 s after a failure. Writing 29.5 and 33.0 a second time invites the two to drift apart, so I move the loop into a function, expect_retried_in_30s, which takes the served requests and checks every gap. It also prints the gap, and the line for the ads keeps its present wording and tag, so anyone reading the output of that case sees the same text.

With numbers: if a failed request ends at 0.10 s and the next arrives at 30.20 s, the gap is 30.10 s and both bounds hold, for ads today and for lyrics and ads afterwards. If the next lyrics request arrives at 45.10 s instead, the gap is 45.00 s. Today no lyrics case notices that, whereas the new one fails on the upper bound and names the request. If it never arrives, the wait of at most 80 s runs out and the required count of three requests fails.

The body cut short is spelled out twice at present, once for the lyrics and once for the ads, with the header text, the full length and the shortened body joined by hand. The new case would be a third copy, so I give it a small builder, http_cut, that takes the body and the number of bytes to send. For the ad case, http_cut (AD_XML, 20) produces the same bytes as before: a Content-Length equal to AD_XML.size () followed by the first 20 bytes. The lyrics case keeps its 30 bytes in the same way.

The prompt needs some care. The fixture records a sample only when the lyric label or the ad line changes, and first_seen looks for a sample that begins at or after a given time. If the applet leaves "Service unavailable" on the label while it retries, the second failure produces no new sample, and first_seen would answer -1 although the prompt is on the screen. If the applet shows another prompt during the retry, a new sample does appear. The test should not depend on which of the two happens.

So I add shown_within to the fixture, which treats each sample as lasting until the next one and asks whether the text is on the label at any moment of an interval. For example, if the prompt appears at 0.12 s and the next change comes at 30.25 s, then it counts as shown between 0.10 s and 30.20 s. The last sample has no successor, so it lasts to the end of the interval being asked about.

The interval for each wait runs from the end of the failed connection to the arrival of the next request, both taken from the server's own record. The server may note the end of a connection slightly after the label has changed, and the overlap test copes with that as well. I ask only that the prompt appears somewhere in the wait, because that is what the stated rule promises, and I leave the moment of its disappearance open.

The case also has to show the recovery. The first lyric line must not be seen before the third request arrives, and it must be on the label at the end. A value of -1 from first_seen fails the same comparison, so a line that never shows is caught too. The ad case already finds the first line on the label after two waits of 30 s, so expecting that line at about 60 s into the track is consistent with what the tests hold now.

The rule that a failure starts no ad cycle can be checked over the full waits here. The ad service is asked once, and that request must not arrive before the third lyrics request. Waiting for the ad text to appear therefore serves as the end condition of the whole case, because it can only come after the lyrics have been delivered. That keeps the case to a single wait, and the history of changes is printed if it runs out.

One thing remains to be checked outside this code. The slow cases run as CTest tests of their own, and I expect them to be chosen by the word Slow in their names, so the new one carries the same prefix. If they are registered one by one, the new name has to be added there before it runs under the "slow" label. I also point the comment of the quick case at the new one, so that a reader knows where the 30 s are really waited out.

@@ -9,8 +9,8 @@
  * held, and nothing left behind (threads, descriptors, connection objects).
  *
  * The slow cases wait out the transfer time-outs (20 s to connect, 60 s in
- * all) and the ad retries in real time; they run as CTest tests of their
- * own, label "slow" (see CMakeLists.txt). */
+ * all) and the retries of lyrics and ads in real time; they run as CTest
+ * tests of their own, label "slow" (see CMakeLists.txt). */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -241,6 +241,17 @@
         return s.t;
     return -1;
   }
+  /* Whether the lyric label showed text at any moment from from_s to to_s.
+   * A sample lasts until the next one: only changes are recorded. */
+  bool shown_within (const std::string &text, double from_s, double to_s) const
+  {
+    for (size_t i = 0; i < seen.size (); i++) {
+      double until = i + 1 < seen.size () ? seen[i + 1].t : to_s;
+      if (seen[i].lyrics == text && seen[i].t <= to_s && until >= from_s)
+        return true;
+    }
+    return false;
+  }
   double first_ad (const std::string &text) const
   {
     for (const Seen &s : seen)
@@ -322,11 +333,35 @@
   return double (us) / G_USEC_PER_SEC;
 }
 
+/* A good answer's head with the length of all of body, but only its first
+ * sent bytes. */
+std::string
+http_cut (const std::string &body, size_t sent)
+{
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+         std::to_string (body.size ()) + "\r\n\r\n" + body.substr (0, sent);
+}
+
+/* Checks that every request but the first came 30 s after the one before
+ * it had failed. tag and what name the requests in the output. */
+void
+expect_retried_in_30s (const char *tag, const char *what, const std::vector<Served> &served)
+{
+  for (size_t i = 1; i < served.size (); i++) {
+    double gap = secs (served[i].arrived_us - served[i - 1].ended_us);
+    EXPECT_GE (gap, 29.5) << "before request " << i + 1;
+    EXPECT_LE (gap, 33.0) << "before request " << i + 1;
+    std::printf ("[ %-8s ] %s request %zu came %.2f s after the failed one\n", tag, what, i + 1,
+                 gap);
+  }
+}
+
 /* ---- quick faults ------------------------------------------------------- */
 
 /* Answers that fail at once: each is a failed request, which says nothing
  * of the track's lyrics, so the applet says "Service unavailable", asks
- * again only 30 s later and starts no ad cycle. */
+ * again only 30 s later and starts no ad cycle. Only the start of that wait
+ * is watched here; SlowFailedLyricsAreRetriedIn30s waits it out. */
 TEST_F (Faults, BrokenLyricsAnswersSayTheServiceIsUnavailable)
 {
   const std::string xml_500 = "<error>internal</error>";
@@ -336,9 +371,7 @@
     std::string bytes;
   } cases[] = {
       {"500", http_answer (500, xml_500)},
-      {"cut mid-body",
-       "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-           std::to_string (LYRICS_XML.size ()) + "\r\n\r\n" + LYRICS_XML.substr (0, 30)},
+      {"cut mid-body", http_cut (LYRICS_XML, 30)},
       {"garbage", std::string (GARBAGE, sizeof GARBAGE - 1)},
       {"200, not XML", http_answer (200, "<answer><lyric><line>unclosed")},
   };
@@ -492,12 +525,41 @@
                line_at, held, retry, first_ad (AD_TEXT));
 }
 
+/* The lyrics service fails (a 500, then an answer cut short) and then
+ * recovers: after each failure the applet says "Service unavailable" and
+ * asks again 30 s later; the good answer brings the lyrics, and only then
+ * is an ad asked for. */
+TEST_F (Faults, SlowFailedLyricsAreRetriedIn30s)
+{
+  server->script (LYRICS_PATH, {Reply::send (http_answer (500, "<error/>")),
+                                Reply::send (http_cut (LYRICS_XML, 30)),
+                                Reply::send (http_answer (200, LYRICS_XML))});
+  server->script (ADS_PATH, {Reply::send (http_answer (200, AD_XML))});
+  start (server->host ());
+  EXPECT_TRUE (run_until ([&] { return ad () == AD_TEXT; }, 80)) << history ();
+
+  auto asked = server->served (LYRICS_PATH);
+  ASSERT_EQ (asked.size (), 3u) << history ();
+  expect_retried_in_30s ("lyr fail", "lyrics", asked);
+  for (size_t i = 1; i < asked.size (); i++)
+    EXPECT_TRUE (shown_within (prompts[SERVICE_UNAVAILABLE], seconds (asked[i - 1].ended_us),
+                               seconds (asked[i].arrived_us)))
+        << "before request " << i + 1 << "\n" << history ();
+
+  double line_at = first_seen (FIRST_LINE);
+  EXPECT_GE (line_at, seconds (asked[2].arrived_us)) << history ();
+  EXPECT_EQ (lyrics (), FIRST_LINE) << history ();
+  auto ads = server->served (ADS_PATH);
+  ASSERT_EQ (ads.size (), 1u);
+  EXPECT_GE (ads[0].arrived_us, asked[2].arrived_us) << "an ad was asked for without lyrics";
+  std::printf ("[ lyr fail ] lyrics at %.2f s, ad shown at %.2f s\n", line_at, first_ad (AD_TEXT));
+}
+
 /* The ad service fails (a 500, then an answer cut short): each failure
  * keeps the ad line as it is and asks again 30 s later. */
 TEST_F (Faults, SlowFailedAdsAreRetriedIn30s)
 {
-  const std::string cut = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                          std::to_string (AD_XML.size ()) + "\r\n\r\n" + AD_XML.substr (0, 20);
+  const std::string cut = http_cut (AD_XML, 20);
   server->script (LYRICS_PATH, {Reply::send (http_answer (200, LYRICS_XML))});
   server->script (ADS_PATH, {Reply::send (http_answer (500, "<error/>")), Reply::send (cut),
                              Reply::send (http_answer (200, AD_XML))});
@@ -506,12 +568,7 @@
 
   auto ads = server->served (ADS_PATH);
   ASSERT_EQ (ads.size (), 3u);
-  for (size_t i = 1; i < ads.size (); i++) {
-    double gap = secs (ads[i].arrived_us - ads[i - 1].ended_us);
-    EXPECT_GE (gap, 29.5) << "before request " << i + 1;
-    EXPECT_LE (gap, 33.0) << "before request " << i + 1;
-    std::printf ("[ ad fail  ] ad request %zu came %.2f s after the failed one\n", i + 1, gap);
-  }
+  expect_retried_in_30s ("ad fail", "ad", ads);
   EXPECT_EQ (first_ad (AD_TEXT), seen.back ().t) << history ();
   EXPECT_EQ (lyrics (), FIRST_LINE) << history ();
   EXPECT_EQ (server->served (LYRICS_PATH).size (), 1u);
